The TNumEdit tests check the number filter with one list of inputs that are only typed and another that are only pasted. Pasting is meant to act like typing, yet the sign toggle, the second separator and input in the middle of a number are never tried as a paste. I want both lists checked through the keyboard and through Ctrl+V against the same expected text and beeps, with Backspace and line breaks kept to the way they belong to. Pasting inside a number needs coverage too. A failing list entry should tell its decimals and how the text went in.

TNumEdit promises that text from the clipboard goes in as if its characters were typed one by one, through the key filter. The tests only support that promise by example. SequenciasDeTeclas has a table of key sequences and sends them as key presses, while ColarPassaPeloFiltroComoDigitado has a separate table whose texts all arrive through Ctrl+V. Nothing ties the two tables together.

The consequence is easy to see from the rows. A minus that toggles the sign of 15 is checked as a key, but no paste row contains a minus that acts on an existing number. The second separator in "1,2" is likewise checked only when typed. A paste path that inserted a minus as a plain character after existing digits would get past the present paste rows, because the only pasted minus goes over a full selection.

The cause is structural rather than a matter of forgotten rows. Each test declares its own local Caso, builds its own control and has its own loop. The paste version even carries an additional tudoSelecionado field, where the typing version writes "~" inside the key sequence to select everything. With two shapes for the same facts, no row can move from one table to the other without being rewritten.

So I want one case type and one function that runs a case, with the way of entry as a parameter. CasoDeEntrada holds the decimals, the initial text, the input, the expected text and the expected beeps. The function confere builds a fresh NumEditContado, prepares it, enters the text according to Via and checks the text and the beep count. Both tables can then go through both ways.

The selection mark has to move for this to work. In the present digita, "~" is an instruction among the keys, and a pasted "~" would simply be a character for the filter. Selection is part of the starting state, not of the input, so a leading "~" in the initial text becomes the natural place for it. The row with "12,34" and "~7" becomes "~12,34" and "7", and confere strips the mark before it calls setText and selectAll. The special branch in digita then has no purpose, and its comment has to stop mentioning it.

I considered comparing the typed result with the pasted result directly, without a fixed expectation. That would catch a difference, but it would also accept two equally wrong results. Checking each way against the text and beeps written in the row is stronger, and it points at the way that fails. Parameterised tests would be another option, but the file already uses plain tables with a loop, and two calls per row keep that style.

Two inputs do not belong to both ways. Backspace is written as "<" in a sequence and becomes a real Backspace key event only in digita, so the case that turns "1,23" into "1,2" runs with Via::Teclado alone. The line break at the end of "42\n" is what a copied cell brings along, and the rule that it types nothing and does not beep is a rule about pasting. I keep that one with Via::Colagem alone, because the existing check says nothing about a typed line break and I should not invent an expectation for it.

Take "1,234" with two decimals on an empty control. Under the present table it is typed, leaves "1,23" and gives one beep, because the 4 would be a third decimal at the end. It is never pasted there. Under the new loop the same row is typed and then pasted into a second, fresh control, and both must leave "1,23" with one beep. In the other direction, "1.5" after an initial "7" is now only pasted and must give "71,5" without a beep; the new loop requires the same from the keyboard.

The shared case also makes room for two combinations that follow from rules already pinned down. Over a fully selected "9,99", the input "-1.5" must leave "-1,5": the minus replaces the selection and the full stop types the comma. Over the same selection, "-3-" must leave "3", since the second minus toggles the sign that the first one put there. Neither step beeps in the rows that already exist, so both rows expect zero beeps.

Input in the middle of the text stays in its own tests, because those place the caret by hand and do not state a beep count today. I add a paste to each of them and leave the typed checks as they stand. With the caret between 2 and 3 in "1,23", the pasted "98" should leave "1,29". The 9 displaces the 3 just as the typed 9 does, the caret is then at the end, and the 8 is refused there as a third decimal. A paste that let each character push out the previous one would give "1,28" instead, so this input tells the two behaviours apart.

For the separator, the typed case puts a comma after the first digit of "12345" and gets "1,23". I paste a full stop after the second digit, which should give "12,34". That exercises the translation of the full stop together with the cut of the digits beyond the decimals, and it needs no new rule.

The limit on whole digits deserves the same treatment when leading zeros are present. The present test refuses a typed 9 at the start of "000123456789012345," and then accepts a 5 as a decimal, ending with six beeps in total. Pasting the same two digits in the same places should refuse the 9, raising the count to seven, and accept the 5 without another beep. The control and its counter are reused there, so seven follows directly from the six checked just before.

The clipboard needs care in the tests. ScriptedUi installs itself as the facade in its constructor and restores the real one in its destructor, so a small cola helper can create one for the duration of a single paste. The real clipboard of the machine is never involved, and no facade is left installed between cases. Ctrl+V remains the route, since that is what a person uses and what the present paste test sends.

The messages matter more once a row runs twice. Today a failure shows the initial text and the input, which does not tell whether the control had two decimals or none. I want the message to give the decimals and to say "typed" or "pasted". No existing expectation is given up in the process: each row keeps its text and beep count, and the Backspace and line break cases keep theirs as single calls. If a newly crossed row ever fails, it means pasting and typing have come apart, which is what these tests are there to notice.

@@ -1,4 +1,4 @@
-// TNumEdit: the key filter typed key by key, the text read as a number, the
+// TNumEdit: the key filter typed and pasted, the text read as a number, the
 // painted text and the range check on leaving.
 #include "platform/ui/tnum_edit.h"
 
@@ -24,14 +24,10 @@
     void Beep() override { ++beeps; }
 };
 
-// Types a sequence; "<" is Backspace, "~" selects all.
+// Types a sequence; "<" is Backspace.
 void digita(QWidget* w, const QString& teclas)
 {
     for (QChar c : teclas) {
-        if (c == u'~') {
-            static_cast<QLineEdit*>(w)->selectAll();
-            continue;
-        }
         const bool apaga = c == u'<';
         QKeyEvent e(QEvent::KeyPress, apaga ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
                     apaga ? QString(QChar(8)) : QString(c));
@@ -39,16 +35,53 @@
     }
 }
 
+// Pastes a text with Ctrl+V, from a scripted clipboard.
+void cola(QWidget* w, const QString& texto)
+{
+    rot::test::ScriptedUi ui;
+    ui.clipboard = texto;
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    QApplication::sendEvent(w, &e);
+}
+
+// The two ways a text enters the control.
+enum class Via { Teclado, Colagem };
+
+struct CasoDeEntrada {
+    int decimais;
+    const char* inicial; // a leading "~": the text starts all selected
+    const char* entrada;
+    const char* texto;
+    int beeps;
+};
+
+// Enters the text of a case in a new control, with the caret at the end or all
+// selected, and checks the text left and the beeps.
+void confere(const CasoDeEntrada& c, Via via)
+{
+    QWidget janela;
+    NumEditContado e(&janela);
+    e.setDecimals(c.decimais);
+    const QString inicial = QString::fromUtf8(c.inicial);
+    const bool tudoSelecionado = inicial.startsWith(u'~');
+    e.setText(inicial.mid(tudoSelecionado ? 1 : 0));
+    if (tudoSelecionado)
+        e.selectAll();
+    else
+        e.setCursorPosition(int(e.text().size()));
+    const QString entrada = QString::fromUtf8(c.entrada);
+    if (via == Via::Teclado)
+        digita(&e, entrada);
+    else
+        cola(&e, entrada);
+    const char* como = via == Via::Teclado ? " decimals, typed: " : " decimals, pasted: ";
+    EXPECT_EQ(e.text(), QString::fromUtf8(c.texto)) << c.decimais << como << c.inicial << " + " << c.entrada;
+    EXPECT_EQ(e.beeps, c.beeps) << c.decimais << como << c.inicial << " + " << c.entrada;
+}
+
 TEST(TNumEdit, SequenciasDeTeclas)
 {
-    struct Caso {
-        int decimais;
-        const char* inicial;
-        const char* teclas;
-        const char* texto;
-        int beeps;
-    };
-    const Caso casos[] = {
+    const CasoDeEntrada casos[] = {
         {2, "", "1,234", "1,23", 1},     // the third decimal is refused at the end
         {2, "", "1.5", "1,5", 0},        // the full stop types the decimal comma
         {0, "", "1,2", "12", 1},         // no separator without decimals
@@ -56,21 +89,16 @@
         {2, "15", "-", "-15", 0},        // the minus toggles the sign
         {2, "-15", "-", "15", 0},
         {2, "0", "-", "0", 0},           // zero keeps no sign
-        {2, "1,23", "<", "1,2", 0},      // Backspace at the end with the decimals full
-        {2, "12,34", "~7", "7", 0},      // all selected: the key replaces the text
-        {2, "12,34", "~-", "-", 0},      // all selected: the minus replaces it too
+        {2, "~12,34", "7", "7", 0},      // all selected: the digit replaces the text
+        {2, "~12,34", "-", "-", 0},      // all selected: the minus replaces it too
         {2, "1,2", ",", "1,2", 0},       // a second separator only moves the caret
     };
-    for (const Caso& c : casos) {
-        QWidget janela;
-        NumEditContado e(&janela);
-        e.setDecimals(c.decimais);
-        e.setText(QString::fromUtf8(c.inicial));
-        e.setCursorPosition(int(e.text().size()));
-        digita(&e, QString::fromUtf8(c.teclas));
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.texto)) << c.inicial << " + " << c.teclas;
-        EXPECT_EQ(e.beeps, c.beeps) << c.inicial << " + " << c.teclas;
+    for (const CasoDeEntrada& c : casos) {
+        confere(c, Via::Teclado);
+        confere(c, Via::Colagem);
     }
+    // Backspace at the end with the decimals full; it exists only as a key.
+    confere({2, "1,23", "<", "1,2", 0}, Via::Teclado);
 }
 
 TEST(TNumEdit, DecimaisCheiosNoMeioTruncamSoComDigito)
@@ -83,6 +111,10 @@
     EXPECT_EQ(e.text(), QStringLiteral("1,29")); // the last digit gave way
     e.setText(QStringLiteral("1,23"));
     e.setCursorPosition(3);
+    cola(&e, QStringLiteral("98")); // the 9 goes in; the 8, now at the end, is refused
+    EXPECT_EQ(e.text(), QStringLiteral("1,29"));
+    e.setText(QStringLiteral("1,23"));
+    e.setCursorPosition(3);
     digita(&e, QStringLiteral("<")); // Backspace removes only the digit before the caret
     EXPECT_EQ(e.text(), QStringLiteral("1,3"));
 }
@@ -95,43 +127,30 @@
     e.setCursorPosition(1);
     digita(&e, QStringLiteral(","));
     EXPECT_EQ(e.text(), QStringLiteral("1,23"));
+    e.setText(QStringLiteral("12345"));
+    e.setCursorPosition(2);
+    cola(&e, QStringLiteral(".")); // pasted, the full stop cuts as the comma does
+    EXPECT_EQ(e.text(), QStringLiteral("12,34"));
 }
 
 TEST(TNumEdit, ColarPassaPeloFiltroComoDigitado)
 {
-    struct Caso {
-        int decimais;
-        const char* inicial;
-        bool tudoSelecionado;
-        const char* colado;
-        const char* texto;
-        int beeps;
-    };
-    const Caso casos[] = {
-        {2, "", false, "1,2345", "1,23", 2},          // no third decimal at the end of the text
-        {2, "7", false, "1.5", "71,5", 0},            // the full stop types the decimal comma
-        {0, "", false, "1,5", "15", 1},               // no separator without decimals
-        {0, "", false, "12a3", "123", 1},             // letters refused
-        {0, "", false, "42\n", "42", 0},               // the line break of a copied cell types nothing
-        {2, "9,99", true, "-3", "-3", 0},             // over a selection: the paste replaces it
-        {0, "", false, "12345678901234567890", "123456789012345", 5}, // no more than 15 whole digits
-    };
-    rot::test::ScriptedUi ui;
-    for (const Caso& c : casos) {
-        QWidget janela;
-        NumEditContado e(&janela);
-        e.setDecimals(c.decimais);
-        e.setText(QString::fromUtf8(c.inicial));
-        if (c.tudoSelecionado)
-            e.selectAll();
-        else
-            e.setCursorPosition(int(e.text().size()));
-        ui.clipboard = QString::fromUtf8(c.colado);
-        QKeyEvent colar(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-        QApplication::sendEvent(&e, &colar);
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.texto)) << c.inicial << " + " << c.colado;
-        EXPECT_EQ(e.beeps, c.beeps) << c.inicial << " + " << c.colado;
+    const CasoDeEntrada casos[] = {
+        {2, "", "1,2345", "1,23", 2},          // no third decimal at the end of the text
+        {2, "7", "1.5", "71,5", 0},            // the full stop types the decimal comma
+        {0, "", "1,5", "15", 1},               // no separator without decimals
+        {0, "", "12a3", "123", 1},             // letters refused
+        {2, "~9,99", "-3", "-3", 0},           // over a selection: the input replaces it
+        {2, "~9,99", "-1.5", "-1,5", 0},       // sign, digits and separator together
+        {2, "~9,99", "-3-", "3", 0},           // the second minus takes the sign back
+        {0, "", "12345678901234567890", "123456789012345", 5}, // no more than 15 whole digits
+    };
+    for (const CasoDeEntrada& c : casos) {
+        confere(c, Via::Colagem);
+        confere(c, Via::Teclado);
     }
+    // The line break of a copied cell types nothing; it comes only with a paste.
+    confere({0, "", "42\n", "42", 0}, Via::Colagem);
 }
 
 TEST(TNumEdit, ParteInteiraLimitadaAQuinzeDigitos)
@@ -156,6 +175,16 @@
     digita(&e, QStringLiteral("5"));
     EXPECT_EQ(e.text(), QStringLiteral("000123456789012345,5"));
     EXPECT_EQ(e.beeps, 6);
+    // Pasted digits meet the same bound.
+    e.setText(QStringLiteral("000123456789012345,"));
+    e.setCursorPosition(0);
+    cola(&e, QStringLiteral("9"));
+    EXPECT_EQ(e.text(), QStringLiteral("000123456789012345,"));
+    EXPECT_EQ(e.beeps, 7);
+    e.setCursorPosition(int(e.text().size()));
+    cola(&e, QStringLiteral("5"));
+    EXPECT_EQ(e.text(), QStringLiteral("000123456789012345,5"));
+    EXPECT_EQ(e.beeps, 7);
 }
 
 TEST(TNumEdit, LeituraDoTexto)
